The risk calculator and the over/under calculator take their day fields only as a whole number of days. A trader who thinks in weeks has to convert by hand, and the answer depends on whether the dialog counts trading or calendar days. Please let the day fields of both dialogs also accept a whole number of weeks, typed as "3w" or "3W". A week is 7 days when the dialog counts calendar days and 5 otherwise. A report made from weeks should state how many days were used. Plain day counts, and the message for unreadable text, must stay as they are.

Both reports get their day counts by passing the dialog's text straight to StrToInt: RiskReport does it for Days and DaysInPosition, and OverUnderReport does it for Days. StrToInt accepts a whole number and nothing after it, so "3w" throws EConvertError with the text "'3w' is not a valid integer value", and the report ends there. The user has to work out the number of days first. That number is not fixed, because the same three weeks are 15 days when the dialog counts trading days and 21 when it counts calendar days.

I want one helper, ReadDayCount, that all three reads go through. If the trimmed text ends in "w" or "W", it reads what stands before that letter with TryStrToInt and multiplies by the length of a week. Otherwise it calls StrToInt on the original text, exactly as the reports do now. No decimal or hexadecimal number ends in "w", so the new branch can only catch texts that are refused today. Every plain day count keeps its present meaning.

The length of a week comes from the dialog's DaysOption. Item 1 means calendar days and gives 7, and any other index gives 5. I treat an unselected list as trading days because both reports already fall back to the trading year for anything but item 1. A week length that disagreed with the year basis in the same request would be hard to explain. I pass the item index into the helper, so this rule is written once rather than at each of the three calls.

A simpler alternative is to convert the text and say nothing more. The requests carry the dialog's texts as typed, and the reports echo them, so a report would then probably show only "3w" and leave the reader to guess between 15 and 21. Replacing the echoed text with the computed number would remove the doubt, but the request types describe those texts as typed, and I do not want to break that description from here.

Instead, ReadDayCount adds a line to a list of notes whenever it converts weeks, and each report's callback appends those notes after the rendered lines. The line names the field, because the risk dialog has two day fields and both may hold the same text. For plain day counts the list is empty and the insert does nothing, so those panes get exactly the lines the renderer returns. The notes are captured by value in the callback, because the window may finish a command after RiskReport or OverUnderReport has returned.

Take the risk dialog with trading days selected, "3w" in Days and "1w" in DaysInPosition. Today the first StrToInt throws and there is no report. With the helper, Days becomes 15 and DaysInPosition becomes 5, and the pane ends with "Days 3w = 15 trading days" and "Days in position 1w = 5 trading days". With calendar days selected the counts are 21 and 7, and the notes say "calendar days". A plain "21" gives 21 before and after, with no note.

The multiplication needs care, because a number of weeks that fits in 32 bits may not fit once it is turned into days. I multiply in std::int64_t and compare with the limits of int. "400000000w" is 2,000,000,000 trading days and is accepted as a count, while in calendar days it is 2,800,000,000 and does not fit. In that case the helper falls through to StrToInt on the original text, so the user sees the conversion message that already exists, with the text quoted as typed.

The same fall-through covers "w" alone, "1.5w" and "3ww", since TryStrToInt should refuse what stands before the last letter in each of them. A blank between number and letter, as in "3 w", is accepted, because I trim the part before the letter. The range checks still work on the resulting day count. "0w" in the over/under dialog therefore gives 0 days and meets the existing "Days input error" refusal, just as "0" does. No pane is written in that case, so no note appears either.

I leave the CSV tables alone. They are built from the request by functions elsewhere and probably use the numeric day counts, which are already converted when they arrive. The "Get data from calculator" button copies the Calculator page's text into the dialogs and is not affected. It still has to be checked that the Qt view puts no digits-only validator on these edit boxes, because that would stop the letter from being typed.

A test should pin down that "3w" and "15" under trading days give the same figures in each report, and likewise "3w" and "21" under calendar days. It should also check the note lines and their order for the risk dialog, and that a plain day count adds no note. On the refusal side, "1.5w" and a number of weeks that overflows should show the usual conversion message and leave the pane as it was.

@@ -2,8 +2,12 @@
 // a bought call or put is at risk when the price moves two standard deviations of the holding
 // period against it) and the over/under calculator's (a market premium against its fair value).
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Text.h"
@@ -20,6 +24,35 @@
   platform.ShowMessage(message, TMessageKind::Error);
   // Throwing EAbort after the message ends the calling report before any command is started.
   throw EAbort();
+}
+
+// The days of one week in each day counting of the dialogs.
+constexpr int kTradingDaysPerWeek = 5;
+constexpr int kCalendarDaysPerWeek = 7;
+
+// A day count of a dialog: a whole number of days as StrToInt reads it, or a whole number of
+// weeks before a final "w" or "W" ("3w"). Item 1 of the dialog's day counting (daysOption) makes
+// a week 7 calendar days, any other index 5 trading days. A count typed in weeks adds a line to
+// notes that names the field and states the days. A text that is neither, or weeks whose days do
+// not fit in an int, throws StrToInt's EConvertError.
+int ReadDayCount(const char* field, std::string_view text, int daysOption,
+                 std::vector<std::string>& notes) {
+  const std::string typed = Trim(text);
+  if (!typed.empty() && (typed.back() == 'w' || typed.back() == 'W')) {
+    const bool allDays = daysOption == 1;
+    const std::optional<int> weeks =
+        TryStrToInt(Trim(std::string_view(typed).substr(0, typed.size() - 1)));
+    // Multiplied in 64 bits: the weeks fit in an int, their days may not.
+    const std::int64_t days = static_cast<std::int64_t>(weeks.value_or(0)) *
+                              (allDays ? kCalendarDaysPerWeek : kTradingDaysPerWeek);
+    if (weeks.has_value() && days >= std::numeric_limits<int>::min() &&
+        days <= std::numeric_limits<int>::max()) {
+      notes.push_back(std::string(field) + " " + typed + " = " + std::to_string(days) +
+                      (allDays ? " calendar days" : " trading days"));
+      return static_cast<int>(days);
+    }
+  }
+  return StrToInt(text);
 }
 
 }  // namespace
@@ -42,9 +75,12 @@
   request.Premium = ReadCommandNumber(dialog.Premium.Text(), Platform);
   request.Price = ReadCommandNumber(dialog.Price.Text(), Platform);
   request.Volatility = ReadCommandNumber(dialog.Vol.Text(), Platform);
-  // Day counts are parsed with StrToInt, not ReadCommandNumber.
-  request.Days = StrToInt(dialog.Days.Text());
-  request.DaysInPosition = StrToInt(dialog.DaysInPosition.Text());
+  // Day counts are parsed with ReadDayCount, not ReadCommandNumber: whole days, or weeks ("3w")
+  // that leave a note for the end of the report.
+  std::vector<std::string> notes;
+  request.Days = ReadDayCount("Days", dialog.Days.Text(), dialog.DaysOption.ItemIndex(), notes);
+  request.DaysInPosition = ReadDayCount("Days in position", dialog.DaysInPosition.Text(),
+                                        dialog.DaysOption.ItemIndex(), notes);
 
   // The calculators' formula at the IV Calculator's rate, with the Options page's carry, steps
   // and exercise style.
@@ -85,8 +121,10 @@
   // ComputeRisk runs on the moved request; the callback then replaces the dialog pane's text and
   // registers the CSV for that pane under risk.csv.
   RunCommand(OneStageCommand(std::move(request), ComputeRisk,
-                             [this](const TRiskRequest& in, const TRiskResult& result) {
+                             [this, notes](const TRiskRequest& in, const TRiskResult& result) {
                                std::vector<std::string> lines = RenderRisk(in, result);
+                               // The days of counts typed in weeks; nothing for plain days.
+                               lines.insert(lines.end(), notes.begin(), notes.end());
                                detail::ReplaceLines(FormWiz2.RichEdit1, lines);
                                Exports.Set(FormWiz2.RichEdit1, RiskCsv(in, result), "risk.csv");
                              }));
@@ -108,7 +146,9 @@
   if (!(request.Forward > 0)) Refuse(Platform, kOverUnderForwardMessage);
   request.Volatility = ReadCommandNumber(dialog.Vol.Text(), Platform);
   if (!(request.Volatility > 0)) Refuse(Platform, "Volatility input error");
-  request.Days = StrToInt(dialog.Days.Text());
+  // Whole days or weeks, as in the risk report.
+  std::vector<std::string> notes;
+  request.Days = ReadDayCount("Days", dialog.Days.Text(), dialog.DaysOption.ItemIndex(), notes);
   if (!(request.Days > 0)) Refuse(Platform, "Days input error");
 
   // The calculators' formula under the Options page's rate, carry, steps and exercise style.
@@ -139,8 +179,11 @@
   // ComputeOverUnder runs on the moved request; the callback replaces the dialog pane's text and
   // registers over-under.csv for that pane.
   RunCommand(OneStageCommand(std::move(request), ComputeOverUnder,
-                             [this](const TOverUnderRequest& in, const TOverUnderResult& result) {
+                             [this, notes](const TOverUnderRequest& in,
+                                           const TOverUnderResult& result) {
                                std::vector<std::string> lines = RenderOverUnder(in, result);
+                               // The days of a count typed in weeks; nothing for plain days.
+                               lines.insert(lines.end(), notes.begin(), notes.end());
                                detail::ReplaceLines(FormWiz.RichEdit1, lines);
                                Exports.Set(FormWiz.RichEdit1, OverUnderCsv(in, result),
                                            "over-under.csv");
